Loading a job silently discards data. A stored hash pair that does not decode becomes absent. A stored link is dropped when it points past the end of the Primary timeline, or when it sits in a link table row past the end of its Secondary. In both cases the load notes say nothing, so the user may save over the file without knowing.

Have the load notes say how many hash pairs could not be read and whose they are, and how many such links were dropped, counting each link once. What gets loaded must not change, and a job that loses none of this gets no new text.

The loader already has a channel for this kind of message. `app.job_load_notes` collects what a load left out, and `install_slots` uses it to report thumbnail sizes that had to be reduced. Two other losses on the same path never reach it: hash pairs that fail to decode, and links cut because a timeline does not have the shots they name. I want both reported through that same string, each as a clause starting with "; " like the existing ones.

The hash loss comes from `decode_hash_list`. For each stored entry it pushes either the result of `decode_hash_pair` or `std::nullopt`, so a stored pair whose text is damaged ends up looking exactly like a shot that never had a pair. That is the right value to load, because the list keeps its length and every index still matches its shot. What is missing is the difference between "was absent" and "became absent", and by the time the callers hold the list, nobody has recorded it.

I can recover that difference without changing the decoder. Decoding never turns an absent entry into a present one, so the number of present entries in the stored list minus the number in the decoded list is exactly the number of failures. A small `present_count` template works for both list types, because it only asks each entry whether it holds something. The subtraction cannot wrap, since the decoded count is never above the stored one.

The alternative is an extra output parameter on `decode_hash_list`. That is fine for the working timeline and the Primary, but stored timelines go through `record_to_slot`, which is declared in the header and which the tests call with just a record. Threading a counter or an `App` through it would complicate a public conversion for the sake of a message. In `install_slots` I can take the stored count before the record is moved away and compare it with the slot that comes back. I rely here on `record_to_slot` decoding the pairs the same way and keeping the list's length.

The order matters in that loop. `record_to_slot(std::move(record))` consumes the record, so `present_count(record.hash_pairs)` has to run before the `push_back`. Counting afterwards would read a moved-from vector, most likely find zero entries, and make the subtraction wrap to a huge number.

I do not want one grand total of hash pairs. The Primary lists are copies of a timeline that is probably also stored in the job, so a single damaged shot could be counted twice in a sum. Separate clauses avoid that, because each one names its owner: "the working timeline", "the Primary", or the stored timelines. For stored timelines I name the timeline when just one is affected and give the number of timelines otherwise, which keeps the status short when many slots are damaged.

As an example, take a working timeline with 120 stored pairs, 3 of which are not valid Base64. Today `app.hash_pairs` gets 120 entries, 117 of them present, and the notes gain nothing. With the change the list is identical, the counts are 120 and 117, and the notes gain "; 3 hash pairs of the working timeline could not be read". If those 120 entries had included 3 that were already absent in the file and no damaged ones, both counts would be 117 and no text would appear.

Links are lost in `bound_links_to_timelines`, in three spots. A table longer than its Secondary's event count is resized, which discards the rows at the end. Options at or past the Primary's event count are erased, and an entry's chosen primary is reset under the same condition. Finally, manual links at or past that count are reset. All three are correct and have to stay, because later code must not index past a list, but none of them leaves a trace.

Adding to a counter at each of those spots would overstate the loss. The chosen primary is normally one of the options, so one bad link would count twice inside a single entry, and the manual links of the working timeline may well repeat the same link a third time. I therefore collect the dropped links in a `std::set` of tuples made of the Secondary id, the Primary id, the Secondary shot and the Primary shot. The set's size is then the number of distinct links, whichever of the three spots found them.

Consider a Primary with 10 events and an entry for Secondary shot 5 with options 4 and 12 and primary 12, while the manual link of shot 5 is also 12. Today the options become just 4, the primary and the manual link are reset, and nothing is said. With the change the resulting data is the same. Primary shot 12 is seen three times for the same pair of timelines and the same Secondary shot, so the set holds one tuple, and the notes gain "; 1 link with a shot past the end of its timeline was dropped".

Rows cut from the end of a table need a slightly different rule. There the Secondary shot itself does not exist, so every link in the row is lost, even one that points at a valid Primary shot. The helper `collect_links_from` takes the first Primary shot that counts as lost: 0 for a row that is cut, and the Primary's event count for a row that stays. A cut row holding only a no-link mark has no options and no primary, so it contributes nothing, which fits a message that speaks of links.

The existing early exits keep their meaning. A table whose Primary is not a timeline of the job is still skipped, so its links are neither dropped nor counted, apart from rows past a known Secondary's end. For manual links the Secondary id comes from `current_slot_id`. It could be absent, and 0 is a safe stand-in in the tuple because id 0 is used here to mean no timeline. The set only grows when something is actually dropped, so a healthy job pays for a comparison per link and little else.

For the hash side, the loaded values are the same as before. In `install_primary_lists` an absent stored list still leaves `primary_hash_pairs` empty. I replace the conditional expression with a clear followed by an `if`, because the count needs the stored list only where one exists. The wording switches between singular and plural in the same way as the reduced-sizes note.

Tests should pin down the notes together with the data. One case stores a damaged pair beside a good one and an absent one in the working timeline and expects a count of 1. Another damages pairs in one stored timeline and then in two, to check the name and the number. A link case repeats one bad link as option, primary and manual link and expects a single link in the text. Finally, a job with no damage should load with no new clause at all, since that is what most users will see.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <tuple>
 
 #include "app/persistence/job_file.h"
 #include "app/slots.h"
@@ -41,6 +43,24 @@
   return out;
 }
 
+// How many entries of a list of optional values are present. A stored list's count less its
+// decoded list's is the number of pairs that failed to decode.
+template <typename List>
+std::size_t present_count(const List& list) {
+  std::size_t count = 0;
+  for (const auto& entry : list) {
+    if (entry) ++count;
+  }
+  return count;
+}
+
+// Tells in the load notes how many hash pairs of owner failed to decode; says nothing for none.
+void note_unreadable_hashes(App& app, std::size_t count, const std::string& owner) {
+  if (count == 0) return;
+  app.job_load_notes += "; " + std::to_string(count) + " hash pair" + (count == 1 ? "" : "s") + " of " + owner +
+                        " could not be read";
+}
+
 // Empty lists are written as absent; the loaders turn absent back into empty with value_or.
 template <typename T>
 std::optional<std::vector<T>> absent_when_empty(const std::vector<T>& list) {
@@ -83,6 +103,20 @@
     if (std::find(unique.begin(), unique.end(), option) == unique.end()) unique.push_back(option);
   }
   link.options = std::move(unique);
+}
+
+// A link dropped on load: Secondary slot id, Primary slot id, Secondary shot, Primary shot. The
+// same link can be stored as an option, as the primary and as a manual link; a set of these
+// counts it once.
+using DroppedLink = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t>;
+
+// Adds the links of one Secondary shot that name Primary shot first or a later one.
+void collect_links_from(std::set<DroppedLink>& dropped, std::uint64_t secondary, std::uint64_t primary,
+                        std::uint64_t shot, const ShotLink& link, std::uint64_t first) {
+  for (const std::uint64_t option : link.options) {
+    if (option >= first) dropped.emplace(secondary, primary, shot, option);
+  }
+  if (link.primary && *link.primary >= first) dropped.emplace(secondary, primary, shot, *link.primary);
 }
 
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
@@ -405,11 +439,18 @@
   app.shot_triples = std::move(job.shot_triples);
   app.set_ids = std::move(job.set_ids);
   app.hash_pairs = decode_hash_list(job.hash_pairs);
+  note_unreadable_hashes(app, present_count(job.hash_pairs) - present_count(app.hash_pairs),
+                         "the working timeline");
 }
 
 void install_primary_lists(App& app, JobSnapshot& job) {
   app.synthetic_record_in = std::move(job.synthetic_record_in).value_or(OptionalIndexList{});
-  app.primary_hash_pairs = job.primary_hash_pairs ? decode_hash_list(*job.primary_hash_pairs) : HashPairList{};
+  app.primary_hash_pairs.clear();
+  if (job.primary_hash_pairs) {
+    app.primary_hash_pairs = decode_hash_list(*job.primary_hash_pairs);
+    note_unreadable_hashes(app, present_count(*job.primary_hash_pairs) - present_count(app.primary_hash_pairs),
+                           "the Primary");
+  }
   app.primary_set_ids = std::move(job.primary_set_ids).value_or(std::vector<std::uint64_t>{});
 }
 
@@ -432,19 +473,31 @@
 // The stored timelines, their ids normalised from the counter as it stands: loading never
 // lowers it.
 void install_slots(App& app, JobSnapshot& job) {
-  // Each slot's thumbnail size is bounded as it is installed, and the count of reduced slots goes
-  // into the load notes.
+  // Each slot's thumbnail size is bounded as it is installed. The count of reduced slots and that
+  // of unreadable hash pairs go into the load notes.
   app.timeline_slots.clear();
   std::size_t reduced = 0;
+  std::size_t unreadable = 0;  // hash pairs, over all slots
+  std::size_t affected = 0;    // slots with an unreadable pair
+  std::string affected_name;   // the last of those slots
   if (job.timeline_slots) {
     app.timeline_slots.reserve(job.timeline_slots->size());
     for (TimelineSlotRecord& record : *job.timeline_slots) {
+      const std::size_t stored = present_count(record.hash_pairs);  // before the record is moved from
       app.timeline_slots.push_back(record_to_slot(std::move(record)));
       TimelineSlot& slot = app.timeline_slots.back();
       if (bound_thumb_size(slot.thumb_width, slot.thumb_height)) ++reduced;
+      if (const std::size_t lost = stored - present_count(slot.hash_pairs); lost > 0) {
+        unreadable += lost;
+        ++affected;
+        affected_name = slot.name;
+      }
     }
     job.timeline_slots.reset();
   }
+  note_unreadable_hashes(app, unreadable,
+                         affected == 1 ? "stored timeline \"" + affected_name + "\""
+                                       : std::to_string(affected) + " stored timelines");
   if (reduced > 0) {
     app.job_load_notes += "; thumbnail sizes of " + std::to_string(reduced) + " stored timeline" +
                           (reduced == 1 ? "" : "s") + " reduced to at most " + std::to_string(kThumbLongestSide);
@@ -579,12 +632,22 @@
     const auto it = events.find(id);
     return it != events.end() ? std::optional(it->second) : std::nullopt;
   };
+  // Every link dropped below, for the load notes.
+  std::set<DroppedLink> dropped;
   for (auto& [pair, links] : app.link_tables) {
-    // Cut only when the table is longer than the Secondary's shot count.
-    if (const auto secondary = count_of(pair.first); secondary && links.size() > *secondary) links.resize(*secondary);
+    // Cut only when the table is longer than the Secondary's shot count. A row that is cut loses
+    // all its links, whichever Primary shot they name.
+    if (const auto secondary = count_of(pair.first); secondary && links.size() > *secondary) {
+      for (std::size_t i = *secondary; i < links.size(); ++i) {
+        collect_links_from(dropped, pair.first, pair.second, i, links[i], 0);
+      }
+      links.resize(*secondary);
+    }
     const auto primary = count_of(pair.second);
     if (!primary) continue;
-    for (ShotLink& link : links) {
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      ShotLink& link = links[i];
+      collect_links_from(dropped, pair.first, pair.second, i, link, *primary);
       std::erase_if(link.options, [&](std::uint64_t shot) { return shot >= *primary; });
       if (link.primary && *link.primary >= *primary) link.primary.reset();
     }
@@ -592,9 +655,17 @@
   // Manual links are checked against the Primary's shot count only when the Primary is a known
   // timeline.
   if (const auto primary = app.primary_slot_id ? count_of(*app.primary_slot_id) : std::nullopt) {
-    for (std::optional<std::uint64_t>& link : app.manual_links) {
-      if (link && *link >= *primary) link.reset();
-    }
+    for (std::size_t i = 0; i < app.manual_links.size(); ++i) {
+      std::optional<std::uint64_t>& link = app.manual_links[i];
+      if (!link || *link < *primary) continue;
+      dropped.emplace(app.current_slot_id.value_or(0), *app.primary_slot_id, i, *link);
+      link.reset();
+    }
+  }
+  if (!dropped.empty()) {
+    app.job_load_notes += "; " + std::to_string(dropped.size()) +
+                          (dropped.size() == 1 ? " link with a shot past the end of its timeline was dropped"
+                                               : " links with shots past the end of their timelines were dropped");
   }
 }
 
